The sidebar and its status card live for a whole run, yet their tests mostly stop once a state has been reached. Extend them to cover the way back: the free-import item when loading ends with empty lists, entry labels after returning to an earlier language, the card when it connects again after an error, and the failure reason when the node recovers and later fails again. Also cover model changes that must stay silent, such as a recovery, a new attempt or a disconnect. A view that keeps something stale should fail a test. Existing checks stay, and the application does not change.

The sidebar and the card are built once and then follow their services, so the typical mistake in them is a leftover: a row that stays hidden, a label that keeps its old text, a reason that outlives its failure. The present checks mostly push a state and read the widgets on the way in. The way out is covered in a few places only, and those gaps are what I want to close.

The free-import cases show the pattern. The comment says that the first and last case hold the same values and differ in history, which proves that the item returns after it was hidden. However, the case with the node list still loading is followed directly by the case with one node, so the item is never expected right after loading ends. That is the ordinary situation of a new user: loaded is false with 0 nodes and 0 subscriptions, then loaded is true with the same two counts.

A row with true, 0, 0 and an expected true, placed directly after the loading row, covers this. A sidebar that hides the item while the list is loading but brings it back only when a count changes would pass the present sequence at that point, because the next change brings a node. With the extra row it fails, since neither count moves. Three cases then show the item, so the comment about the first and last case has to be reworded.

For the language switch in the sidebar, the present lines go to "en" and read the section title again, but the deployment entry found earlier is not read again through its old pointer. I want to read it in English too, where it must no longer be "部署", and then set "zh" once more and expect "常用" and "部署". I use an inequality for the English text because these lines do not establish the exact English word for that entry, and the point here is only that the old label is gone.

The root view has the same gap one level up. It goes to "zh" and then to "en", and after the second switch only the entry's text is read. I want the view's language and the locale scope of the shell checked after that switch as well, followed by a third switch back to "zh". All three readings then have to agree each time. The comment that speaks of both switches becomes false with a third one, so it has to say every switch.

The status card test ends in the error state with "Error", "Stopped" and the hint "Click to reconnect from Home". Two things are worth pinning down from there. First, time goes on while the card shows an error, so I advance the fake clock by 5000 ms and expect the hint to be unchanged. A tick handler that writes a connection time without looking at the status would replace the hint, and no present check after the error would notice.

Second, the same card has to come back. I set a connected model with the exit name "Tokyo" and clock.now() as its start, and expect "Connected", "Online", a visible exit row and the footer "⏱ 00:00:00". After another 5000 ms the footer must read "⏱ 00:00:05". Under the present lines, a card that leaves its exit row hidden after an error, or counts from an earlier start, still passes because nothing is asserted past the error. With the new checks the first mistake fails on the row and the second fails on the footer.

From that connection I also go to a recovering model with the same exit name. The row must disappear although the name is still there, and the footer must change from the running time to "Retrying automatically". This differs from hiding the row because the name is empty, since here only the status gives a reason to hide it. Another advance of the clock is unnecessary at this point, because the error state already checks that a tick leaves a hint alone.

The reason line currently goes from "Tokyo 01 is not answering" straight to a disconnect, which hides it. A node can also start answering again while the status stays connected, and then only the reason becomes empty. I expect the reason to be hidden and the headline to be "Online" in that model. Then I set the identical reason again, because a widget that skips an unchanged text could also forget to show itself, and I expect the line to be visible with a headline other than "Online".

After the disconnect, a new attempt may be refused. The card must then show the refused text again, both as its text and as its accessible description, so that screen readers get the same information the second time. I leave the tooltip out of this repetition, since the visible line and the description are enough to show that the line came back with its content.

The notice table needs the corresponding quiet transitions. Its present row for a recovery starts from dead, but a connection can also recover from unanswered, where the status never leaves connected. I add that row, the unchanged unanswered model, a disconnect from dead, a new attempt from gaveUp and from refused, and the success of such an attempt. Each expects nullptr, because the model after the change either has no reason or is the same as before. I do not add a step from unanswered to dead: whether a second notice is wanted there is a question of behaviour, and these tests should not decide it.

I considered separate tests for the way back, but extending the existing sequences fits better. The history of one widget is exactly what matters, and a fresh card or sidebar would have to repeat the earlier steps first. I also leave the screenshots alone, because a new picture probably needs a reference image outside this change. The new checks rely on calls these tests already use, and they should hold with the program as it stands, although running the suite still has to confirm that.

@@ -33,9 +33,10 @@
 TEST_F(SidebarTest, TheFreeImportItemShowsOnlyWhileThereIsNothingToConnectThrough) {
   Router& router = routerProvider(services);
   Sidebar sidebar(services, router);
-  // The item needs a loaded node list and both lists empty. The first and last case hold the same
-  // values but differ in history: one sidebar lives through all of them, so the last shows that
-  // the item comes back after it was hidden.
+  // The item needs a loaded node list and both lists empty. The three cases that show it hold the
+  // same values but differ in history: one sidebar lives through all of them, so the later two
+  // show that the item comes back, first after the list was loading and then after the last entry
+  // was deleted.
   struct Case {
     const char* name;
     bool loaded;
@@ -45,6 +46,7 @@
   } cases[] = {
       {"nothing at all", true, 0, 0, true},
       {"the node list still loading", false, 0, 0, false},
+      {"the loading ended with an empty list", true, 0, 0, true},
       {"one node", true, 1, 0, false},
       {"one subscription without nodes", true, 0, 1, false},
       {"the last node and subscription deleted", true, 0, 0, true},
@@ -79,6 +81,11 @@
   EXPECT_EQ(section->text(), QStringLiteral("General"));
   EXPECT_EQ(sidebar->findChild<QAbstractButton*>("navEntry:/settings")->text(), QStringLiteral("Settings"));
   EXPECT_EQ(sidebar->findChild<QAbstractButton*>("navEntry:/promotion")->text(), QStringLiteral("Promo"));
+  EXPECT_NE(deployment->text(), QString::fromUtf8("部署"));
+  // Going back to a language that was shown before has to relabel the same widgets once more.
+  DesktopLocaleScope::set(&root, "zh");
+  EXPECT_EQ(section->text(), QString::fromUtf8("常用"));
+  EXPECT_EQ(deployment->text(), QString::fromUtf8("部署"));
 }
 
 TEST_F(SidebarTest, ClickingEntriesAndTheCardNavigates) {
@@ -186,6 +193,24 @@
   EXPECT_EQ(headline(), QStringLiteral("Stopped"));
   EXPECT_EQ(footer(), QStringLiteral("Click to reconnect from Home"));
   EXPECT_EQ(SidebarStatusCard::statusColor(MihomoStatus::error), QColor(0xFFEF4444));
+  // The clock goes on during an error, but there is no connection time to show: the hint stays.
+  clock.advance(Millis(5000));
+  EXPECT_EQ(footer(), QStringLiteral("Click to reconnect from Home"));
+
+  // The same card comes back from the error. The row is shown again, and the time counts from the
+  // start of the new connection, not from that of an earlier one.
+  vm->set({MihomoStatus::connected, clock.now(), "Tokyo", "JP", false});
+  EXPECT_EQ(label(), QStringLiteral("Connected"));
+  EXPECT_EQ(headline(), QStringLiteral("Online"));
+  EXPECT_TRUE(exitRow());
+  EXPECT_EQ(footer(), QStringLiteral("⏱ 00:00:00"));
+  clock.advance(Millis(5000));
+  EXPECT_EQ(footer(), QStringLiteral("⏱ 00:00:05"));
+
+  // An interruption keeps the exit's name in the model, so only the status can take the row away.
+  vm->set({MihomoStatus::recovering, std::nullopt, "Tokyo", "JP", false});
+  EXPECT_FALSE(exitRow());
+  EXPECT_EQ(footer(), QStringLiteral("Retrying automatically"));
 }
 
 // The reason of a failure stays on the card after its notice is gone: one
@@ -216,8 +241,25 @@
   EXPECT_NE(headline(), QStringLiteral("Online"));
   EXPECT_EQ(reason->text(), QStringLiteral("Tokyo 01 is not answering"));
 
+  // The node answers again while the status stays connected: only the reason goes.
+  vm->set({MihomoStatus::connected, clock.now(), "Tokyo 01", "JP", false});
+  EXPECT_TRUE(reason->isHidden()) << "an answer ends it";
+  EXPECT_EQ(headline(), QStringLiteral("Online"));
+
+  // The very same reason a second time has to show the line again.
+  vm->set({MihomoStatus::connected, clock.now(), "Tokyo 01", "JP", false, "Tokyo 01 is not answering"});
+  EXPECT_FALSE(reason->isHidden());
+  EXPECT_EQ(reason->text(), QStringLiteral("Tokyo 01 is not answering"));
+  EXPECT_NE(headline(), QStringLiteral("Online"));
+
   vm->set({MihomoStatus::disconnected, std::nullopt, "", "", false});
   EXPECT_TRUE(reason->isHidden()) << "a disconnect ends it";
+
+  // A disconnect does not silence the card for the next attempt.
+  vm->set({MihomoStatus::error, std::nullopt, "Tokyo 01", "JP", false, refused});
+  EXPECT_FALSE(reason->isHidden());
+  EXPECT_EQ(reason->text(), refused);
+  EXPECT_EQ(reason->accessibleDescription(), refused);
 }
 
 // Which changes of the model bring up a notice: a connection that was up and
@@ -250,6 +292,14 @@
       {"the check after connecting", connected, unanswered, "HK is not answering"},
       {"a failed connect", connecting, refused, nullptr},
       {"recovered", dead, connected, nullptr},
+      // The ways out of a failure, and a failure that merely goes on, are silent too.
+      {"the node answers again", unanswered, connected, nullptr},
+      {"the node still does not answer", unanswered, unanswered, nullptr},
+      {"a disconnect during the failure", dead,
+       Vm{MihomoStatus::disconnected, std::nullopt, "", "", false}, nullptr},
+      {"a new attempt after giving up", gaveUp, connecting, nullptr},
+      {"a new attempt after a refusal", refused, connecting, nullptr},
+      {"the new attempt succeeds", connecting, connected, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,11 +415,18 @@
   test::settle(appStorageProvider(services).setLocale("zh"));
   EXPECT_EQ(app.language(), QStringLiteral("zh"));
   EXPECT_EQ(DesktopLocaleScope::of(app.shell()), QStringLiteral("zh"));
-  // The entry is looked up once and read after both switches, so it must be relabelled in place.
+  // The entry is looked up once and read after every switch, so it must be relabelled in place.
   auto* entry = app.shell()->sidebar()->findChild<QAbstractButton*>("navEntry:/home");
   EXPECT_EQ(entry->text(), QString::fromUtf8("首页"));
   test::settle(appStorageProvider(services).setLocale("en"));
+  EXPECT_EQ(app.language(), QStringLiteral("en"));
+  EXPECT_EQ(DesktopLocaleScope::of(app.shell()), QStringLiteral("en"));
   EXPECT_EQ(entry->text(), QStringLiteral("Home"));
+  // The view keeps following after the first round, also to a language it has shown before.
+  test::settle(appStorageProvider(services).setLocale("zh"));
+  EXPECT_EQ(app.language(), QStringLiteral("zh"));
+  EXPECT_EQ(DesktopLocaleScope::of(app.shell()), QStringLiteral("zh"));
+  EXPECT_EQ(entry->text(), QString::fromUtf8("首页"));
 }
 
 }  // namespace
